MeasureApicTimerRate trusts a single pairing of the TSC with the timer's current count at each end of its window. Masked interrupts do not stop a system management interrupt, or an emulator's host taking the processor away. If such a delay falls between the two reads of a pair, the measured rate is wrong, and every deadline converted at that rate is then off. A one-off delay at either end of the window should no longer distort the measured rate. Callers keep the same interface, and a timer that does not count still yields a zero rate.

MeasureApicTimerRate starts the timer at its largest count, reads the TSC and then the current count, and repeats that pair until WindowTscTicks have passed. The rate is the difference in counts over the difference in TSC ticks. The comment above the first pair says that the time between the two reads cancels out of the differences. That holds only while this time is the same at both ends. The function checks nothing of the kind, and it cannot notice when the assumption fails.

The assumption can fail because the caller's disabled interrupts do not hold off everything. A system management interrupt can land between TscRead and ApicRegisterRead, and under an emulator the host can deschedule the processor there. Only the first and the last pair enter the result, so a delay in the middle of the window is harmless, while a delay inside either of those two pairs goes straight into the rate. The timer driver stores the measured rate and arms its deadlines with it, so one unlucky measurement probably stays in use for a long time.

Take a 3 GHz TSC, a 100 MHz timer and a window of 30,000,000 ticks, which is 10 ms. Suppose 300 µs, or 900,000 ticks, pass between the first TSC read and the first count read. The present lines then see about 970,000 counts over 30,000,000 ticks, which is 97 MHz, and a count computed from that rate ends about 3% early. The same delay inside the last pair gives about 1,030,000 counts, or 103 MHz.

The fix is to make the delay measurable. If I read the TSC again after the count, the distance between the two TSC values bounds how late the count was read. Of a few such samples at each end I keep the one with the smallest gap. In the example the delayed sample has a gap of more than 900,000 ticks, while an undisturbed one might have 600. The undisturbed sample wins, and the count is then at most 20 counts late at either end. The difference in counts stays within 20 counts of what the tick difference calls for at 100 MHz, so the rate is about 100 MHz whichever end is hit.

A longer window would only dilute the error, and it would slow every measurement. Repeating the whole measurement and comparing the rates costs several windows and still needs a rule for choosing between them. Sampling again at the ends costs seven more samples each, which should be small beside a window of milliseconds. Eight samples per end is a judgement: it leaves room for several disturbed samples in a row, since a single undisturbed one is enough.

A few cases need care. The samples at the far end have to start from the one that ended the wait, so that the window is never shorter than asked and equal gaps keep that sample. A count of zero means that the timer ran out at an unknown earlier moment, so a later sample with a zero count must not replace the one in hand, however tight it is. If the TSC does not move, every gap is 0, nothing is replaced, the read limit ends the loop, and the tick difference is 0, which still returns {0, 0}. A timer that never counts down still yields 0 counts and the same result.

The signature and the ApicTimerRate result stay as they are, and so does the divide setting written at the start. A test on the simulated machine should insert one long delay between the TSC read and the count read, first in the opening sample and then in the sample that ends the wait, and expect the undisturbed rate within a small tolerance both times. It should also pin {0, 0} for a frozen TSC and for a timer that does not count.

@@ -13,27 +13,54 @@
 // microsecond, so this many reads outlast any window of a few milliseconds.
 constexpr UINT64 MEASURING_READS_LIMIT = 1ULL << 18;
 constexpr UINT32 HALF_SHIFT = 32;
+// Samples to choose from at each end of the window; one undisturbed sample is enough.
+constexpr UINT32 SAMPLES_PER_END = 8;
+
+// The count paired with the TSC: Count was read after Tsc, by at most Gap TSC ticks.
+struct TimerSample {
+  UINT64 Tsc;
+  UINT64 Gap;
+  UINT32 Count;
+};
+
+TimerSample ReadTimerSample() {
+  const UINT64 Before = TscRead();
+  const UINT32 Count = ApicRegisterRead(XAPIC_TIMER_CURRENT_COUNT_OFFSET);
+  const UINT64 After = TscRead();
+  return {Before, After - Before, Count};
+}
+
+// The sample with the smallest gap among Tightest and the ones read here, the earliest of equals.
+// A count of 0 ran out at an unknown time before it was read, so it never replaces a sample.
+TimerSample TightestSample(TimerSample Tightest) {
+  for (UINT32 Samples = 1; Samples < SAMPLES_PER_END; ++Samples) {
+    const TimerSample Sample = ReadTimerSample();
+    if (Sample.Count != 0 && Sample.Gap < Tightest.Gap) {
+      Tightest = Sample;
+    }
+  }
+  return Tightest;
+}
 } // namespace
 
 ApicTimerRate MeasureApicTimerRate(UINT64 WindowTscTicks) {
   ApicRegisterWrite(XAPIC_TIMER_DIVIDE_OFFSET, TIMER_DIVIDE_BY_1);
   ApicRegisterWrite(XAPIC_TIMER_INITIAL_COUNT_OFFSET, LARGEST_COUNT);
-  // Each sample reads the TSC, then the count, in the same order, so that the time between the two
-  // reads cancels out of the differences.
-  const UINT64 FirstTsc = TscRead();
-  const UINT32 FirstCount = ApicRegisterRead(XAPIC_TIMER_CURRENT_COUNT_OFFSET);
-  UINT64 Tsc = FirstTsc;
-  UINT32 Count = FirstCount;
-  for (UINT64 Reads = 0;
-       Tsc - FirstTsc < WindowTscTicks && Count != 0 && Reads < MEASURING_READS_LIMIT; ++Reads) {
-    Tsc = TscRead();
-    Count = ApicRegisterRead(XAPIC_TIMER_CURRENT_COUNT_OFFSET);
+  // A system management interrupt, or an emulator's host, can still come between the two reads of
+  // a sample. Only the samples at the ends enter the rate, so each end keeps its tightest one.
+  const TimerSample First = TightestSample(ReadTimerSample());
+  TimerSample Last = First;
+  for (UINT64 Reads = 0; Last.Tsc - First.Tsc < WindowTscTicks && Last.Count != 0 &&
+                         Reads < MEASURING_READS_LIMIT;
+       ++Reads) {
+    Last = ReadTimerSample();
   }
+  Last = TightestSample(Last);
   ApicRegisterWrite(XAPIC_TIMER_INITIAL_COUNT_OFFSET, 0);
 
   // A count that did not go down is no count.
-  UINT32 Counts = Count < FirstCount ? FirstCount - Count : 0;
-  UINT64 Ticks = Tsc - FirstTsc;
+  UINT32 Counts = Last.Count < First.Count ? First.Count - Last.Count : 0;
+  UINT64 Ticks = Last.Tsc - First.Tsc;
   // Halved together until the TSC ticks fit the conversion's 32-bit divisor; the ratio stays.
   while ((Ticks >> HALF_SHIFT) != 0) {
     Ticks >>= 1;
